The solve test for a range of seeds is harder to read than it should be. It reads the output with a hand-written loop that advances a counter inside an expectation, adds a comparison result to an integer and skips over the summary wherever it turns up. A summary printed before the seeds would therefore pass, although a range is meant to end with it. Please make this test state plainly what it expects: one line for the single seed, and for the range the four seeds in order followed by the summary. Keep the existing checks on the totals.

The range part of the test does several jobs in one loop. It splits the output into lines, parses each line, tells the summary from the seed lines, checks the seed order and counts the decided deals. To follow any one of these, a reader has to keep `seed`, `decided` and `summary` in mind together. The long comments around the loop explain how it works more than what the command promises.

Two idioms make it worse. `EXPECT_EQ(json["seed"], seed++)` hides a side effect inside an assertion macro, and the later comparison of `seed` with 7 only makes sense once you work out that 3 plus four lines is 7. `decided += json["verdict"] != "undecided"` relies on a bool becoming 0 or 1, and it needs a comment to say so.

The loop also leaves a real gap. When a line contains "summary", the loop stores it and continues, wherever that line stands. If the output were the summary followed by seeds 3, 4, 5 and 6, the counter would still reach 7, `summary` would still be an object, and the test would pass. The command's own description says that a range ends with the summary, so the position is part of its contract and worth pinning down.

I want to separate parsing from checking. A small helper next to `Solve` turns the printed text into a vector of JSON values, one per line. The test can then assert that there are five lines, that the last one holds the summary, and that the four before it are the deals. After that, the checks are statements about plain lists. I could keep the loop and only add a flag recording whether the summary has been seen, but that would put one more piece of state into code whose trouble is too much state.

For the order, I collect the seeds into a vector of int and compare it with 3, 4, 5, 6. Suppose the command prints 3, 5, 4, 6. Today the second line compares 5 with 4 and the third compares 4 with 5, so there are two separate failures, while the final comparison with 7 succeeds. With the lists there is one failure that shows both sequences in full, which is what someone looking into a job-ordering bug needs to see.

For the count, `std::count_if` with a predicate on the verdict says directly that decided means anything other than "undecided". With three decided deals and one undecided deal, it gives 3, just as the sum does now, and the undecided total is still compared with 4 minus that count. The result has a signed type, so comparing it with the int totals from the summary raises no signedness problem. It needs the algorithm header, which I include explicitly.

The line count and the summary's position have to be fatal assertions, because the code after them takes the last element and slices off the rest. With empty output, `back()` would be undefined, and asserting the size first prevents that. A shortened range of three seeds and a summary gives four lines and stops at the size check with the whole output in the message. Today the same output ends with the counter at 6 instead of 7, which tells the reader less.

Inside the deals I use `at` for "seed" and "verdict". Indexing a const JSON object with a missing key is not a checked error in this library, while `at` throws and so fails the test cleanly. This matters if a stray summary line ever lands among the first four. I leave `summary` non-const, as it is now, so that a missing total still yields a null value whose conversion to a number throws.

The single-seed part can use the same helper. Today it parses the whole output at once and depends on the parser rejecting trailing data to show that there is no summary, which takes a comment to explain. Asserting exactly one line says it outright. It is also slightly stricter, because an object spread over several lines would no longer be accepted, but the command promises one line per seed, and the range part already parses line by line. Text that is not JSON still makes the parse throw, so that protection remains.

The opening comment says that a range prints a summary without saying where. Since the test now holds the summary to the last position, I make the comment say that a range ends with it. The arguments passed to the command stay as they are, as do the checks on the totals, so the test should pass with the command as documented and fail only if the output breaks that description.

@@ -1,8 +1,9 @@
 // `solitaire solve`: bad arguments stop it with status 2 and say why; a seed or a range of seeds
-// prints one JSON line each, in seed order, and a range a summary that adds up.
+// prints one JSON line each, in seed order, and a range ends with a summary that adds up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +23,18 @@
     std::ostringstream out, err;
     const int status = SolveCommand::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Parses printed results, one JSON value per line. A line that is not JSON makes the parser throw,
+// which fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        values.push_back(nlohmann::json::parse(line));
+    }
+    return values;
 }
 }  // namespace
 
@@ -60,9 +73,10 @@
 TEST(SolveCommand, PrintsALinePerSeedInOrderAndASummary) {
     const SolveRun one = Solve({"--seed", "3", "--limit-states", "50000"});
     ASSERT_EQ(one.status, 0) << one.err;
-    // Parsing the output as a whole accepts exactly one JSON value, so this also shows that a
-    // single seed gets no summary line.
-    const auto line = nlohmann::json::parse(one.out);
+    // A single seed gets its own line and no summary.
+    const std::vector<nlohmann::json> single = ParseLines(one.out);
+    ASSERT_EQ(single.size(), 1u) << one.out;
+    const nlohmann::json& line = single.front();
     EXPECT_EQ(line["seed"], 3);
     EXPECT_EQ(line["verdict"], "winnable");
     EXPECT_GT(line["moves"].get<int>(), 0);
@@ -73,26 +87,26 @@
     // in.
     const SolveRun range = Solve({"--seeds", "3-6", "--jobs", "3", "--limit-states", "50000"});
     ASSERT_EQ(range.status, 0) << range.err;
-    std::istringstream lines(range.out);
-    std::string text;
-    int seed = 3, decided = 0;
-    nlohmann::json summary;
-    while (std::getline(lines, text)) {
-        const auto json = nlohmann::json::parse(text);
-        if (json.contains("summary")) {
-            summary = json["summary"];
-            continue;
-        }
-        // The counter moves on with each line, so a seed that is missing, repeated or out of order
-        // fails here.
-        EXPECT_EQ(json["seed"], seed++);
-        // The comparison adds 1 for a winnable or not winnable deal and 0 for one that was left
-        // undecided at the limit.
-        decided += json["verdict"] != "undecided";
+    // Four seeds, then the summary as the last line.
+    const std::vector<nlohmann::json> lines = ParseLines(range.out);
+    ASSERT_EQ(lines.size(), 5u) << range.out;
+    ASSERT_TRUE(lines.back().contains("summary")) << range.out;
+    nlohmann::json summary = lines.back()["summary"];
+    ASSERT_TRUE(summary.is_object()) << range.out;
+    const std::vector<nlohmann::json> deals(lines.begin(), lines.end() - 1);
+
+    // A seed that is missing, repeated or out of order makes the lists differ.
+    const std::vector<int> expectedSeeds = {3, 4, 5, 6};
+    std::vector<int> seeds;
+    for (const nlohmann::json& deal : deals) {
+        seeds.push_back(deal.at("seed").get<int>());
     }
-    // Starting from 3, four lines bring the counter to 7; a range cut short would stop below that.
-    EXPECT_EQ(seed, 7);
-    ASSERT_TRUE(summary.is_object()) << range.out;
+    EXPECT_EQ(seeds, expectedSeeds);
+
+    // Winnable and not winnable deals are decided; the others were given up at the limit.
+    const auto decided = std::count_if(deals.begin(), deals.end(), [](const nlohmann::json& deal) {
+        return deal.at("verdict") != "undecided";
+    });
     EXPECT_EQ(summary["seeds"], 4);
     // The totals are checked against the lines counted above and not against fixed numbers, so the
     // test does not depend on how many of these deals the solver can decide.
